When a check in the shared folder tests fails, the output says too little to find the cause. Most of the checks do not show what the program printed, its error stream never appears, and some exit status checks show nothing but the number. A changed outside file is reported as two byte lists that gtest cuts short, and its mode is shown in decimal. A timeout always blames the pipe, even in the link runs. Failures should show how the program ended and what it said, where the outside file changed, and its modes in octal. What is checked must stay the same.

The loop runs each operation against each planted name, and its SCOPED_TRACE gives only the name and op.what. That tells me which combination failed but not what the program did. Only the two EXPECT_NE checks on the text of check stream r.out. The checks on timed_out, on the outside file and on exit_status do not, and r.err is not used anywhere in the loop. The export test has the same gap: made.exit_status is compared with 1 with no further message, although the likely reason for another status is in the output of that run.

The comparison of the outside file has a problem of its own. EXPECT_EQ on two Bytes values leaves the printing to gtest, which prints the first 32 elements of a container and then an ellipsis. If the outside file holds 200 bytes and a program changes the byte at offset 40 from 0x20 to 0x4a, the present failure shows two lists whose printed parts are identical. It proves that something changed and hides what. With the new message the same failure also says "200 bytes before, 200 after; first difference at offset 40: 0x20 became 0x4a". The offset matters because it is the quickest way to tell which field of a store file was written.

The mode check has a smaller version of that problem. The values are plain ints, so if the outside file ends up as 0600, gtest shows 384 against an expected 416, and the reader has to convert both numbers. The new message reads "mode 0640 before, 0600 after". host_file_mode gives -1 when there are no permission bits to return, and printing that in octal would give a long meaningless number, so mode_report says "none to read" for a negative value instead.

The timeout message is simply wrong for half of the suite. The test runs with Planted::link and Planted::pipe, yet "it waited on the pipe" is printed for both. In a link run there is no pipe under the planted name, so the message sends the reader after the wrong cause. I keep the text for the pipe runs and say "it did not end in its time" for the link runs, which claims no more than the test knows.

For the program's output I could stream a report into every check, but that repeats the same expression on each line and the next check someone writes would probably lack it. A second SCOPED_TRACE placed directly after the run covers every later check in that iteration, including the bare exit_status ones. The two checks that stream r.out would then print the output twice, so I drop it there; the text still reaches the reader through the trace. The cost is that run_report builds its string for each run even when nothing fails, which is negligible beside starting a program.

The export test makes two runs before it looks at the outside file, and either run could have changed it. I therefore give each run its own trace, labelled "new file" and "append", and both are still active when the bytes and the mode are compared. A failure there shows both outputs, whereas a trace for r alone would hide half of the evidence.

bytes_report has three cases to get right. When a byte differs within the shared length, it gives the offset and both values. When one file is a prefix of the other, there is no differing pair to read, so it says the two are the same up to the shorter length. That is the case for the export target: the outside file starts empty, so if 5 bytes are written to it, the message is "0 bytes before, 5 after; the same up to offset 0". When the contents are equal it gives only the sizes, although a failed comparison never leads there.

All the conditions stay as they are: the same bytes, modes, exit statuses and texts are expected, and reading the file and the mode into a local first only lets the message describe the very value that was compared. The helpers need std::min and std::ostringstream, hence the two standard headers. I see no need for a separate test of the helpers, since they only format text for a check that has already failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,24 +115,63 @@
   return (name == "lock.xxx" ? "LOCK FILE " : "NAME ") + name;
 }
 
+// How a run ended and what it said, for the trace of a failed check.
+std::string run_report(const ProgramRun& r) {
+  std::ostringstream s;
+  s << "exit status " << r.exit_status << (r.timed_out ? ", killed when its time was up" : "")
+    << "\nstandard output:\n" << r.out << "\nerror stream:\n" << r.err;
+  return s.str();
+}
+
+// Where a file's bytes first differ from what they were: gtest prints only
+// the first elements of a vector, and the change may lie behind them.
+std::string bytes_report(const Bytes& was, const Bytes& now) {
+  const size_t shared = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < shared && was[at] == now[at]) ++at;
+  std::ostringstream s;
+  s << was.size() << " bytes before, " << now.size() << " after";
+  if (at < shared) {
+    s << "; first difference at offset " << at << std::hex << ": 0x" << int{was[at]} << " became 0x" << int{now[at]};
+  } else if (was.size() != now.size()) {
+    s << "; the same up to offset " << at;
+  }
+  return s.str();
+}
+
+// A file's modes in octal (gtest prints them in decimal).
+std::string mode_report(int was, int now) {
+  std::ostringstream s;
+  s << std::oct << "mode 0" << was << " before, ";
+  if (now < 0) {
+    s << "none to read after";
+  } else {
+    s << "0" << now << " after";
+  }
+  return s.str();
+}
+
 TEST_P(SharedGroupFolder, NoProgramFollowsALinkOrWaitsOnAPipeUnderAStoreName) {
   for (const char* name : kStoreNames) {
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::string(name) + ", " + op.what);
       plant(name);
       const ProgramRun r = run(op);
-      EXPECT_FALSE(r.timed_out) << "it waited on the pipe";
-      EXPECT_EQ(read_host_file(outside_), outside_bytes_);
-      EXPECT_EQ(host_file_mode(outside_), 0640);
+      SCOPED_TRACE(run_report(r));
+      EXPECT_FALSE(r.timed_out) << (GetParam() == Planted::pipe ? "it waited on the pipe" : "it did not end in its time");
+      const Bytes bytes_now = read_host_file(outside_);
+      EXPECT_EQ(bytes_now, outside_bytes_) << bytes_report(outside_bytes_, bytes_now);
+      const int mode_now = host_file_mode(outside_);
+      EXPECT_EQ(mode_now, 0640) << mode_report(0640, mode_now);
       // check names what it found; it is there unless a program removed it.
       const std::string at = tree_.group_dir("GRP1") + "/" + name;
       if (op.zarnstore.size() > 0 && op.zarnstore[0] == "check" && fs::is_symlink(fs::symlink_status(at))) {
-        EXPECT_NE(r.out.find(said_of(name) + " IS A SYMBOLIC LINK"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(said_of(name) + " IS A SYMBOLIC LINK"), std::string::npos);
         EXPECT_EQ(r.exit_status, 1);
       }
       if (op.zarnstore.size() > 0 && op.zarnstore[0] == "check" && GetParam() == Planted::pipe) {
         const std::string kind = std::string(name) == "lock.xxx" ? " IS A DEVICE, NAMED PIPE OR SOCKET" : " IS NOT A PLAIN FILE";
-        EXPECT_NE(r.out.find(said_of(name) + kind), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(said_of(name) + kind), std::string::npos);
         EXPECT_EQ(r.exit_status, 1);
       }
     }
@@ -150,12 +191,16 @@
   fs::create_symlink(outside, folder.path() + "/out.dat");
   // A new file is never made through it, and none is added to through it.
   const ProgramRun made = run_zarnstore({"export", "c:grp1,smith", folder.path() + "/out.dat"});
+  SCOPED_TRACE("new file: " + run_report(made));
   EXPECT_EQ(made.exit_status, 1);
   const ProgramRun r = run_zarnstore({"export", "c:grp1,smith", folder.path() + "/out.dat", "--append"});
+  SCOPED_TRACE("append: " + run_report(r));
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("TARGET OPEN ERROR."), std::string::npos) << r.out;
-  EXPECT_EQ(read_host_file(outside), Bytes{});
-  EXPECT_EQ(host_file_mode(outside), 0600);
+  EXPECT_NE(r.out.find("TARGET OPEN ERROR."), std::string::npos);
+  const Bytes bytes_now = read_host_file(outside);
+  EXPECT_EQ(bytes_now, Bytes{}) << bytes_report(Bytes{}, bytes_now);
+  const int mode_now = host_file_mode(outside);
+  EXPECT_EQ(mode_now, 0600) << mode_report(0600, mode_now);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() + "/out.dat")));
 }
 
